The stored-form test lets real damage through. It never looks at the first two option bytes of a break value, and a whole number that comes back as a double still passes. For a ranking it checks the class and the top value, nothing else. The preceding and break variables of a ranking are never filled, so the 1.006 version limit goes untested. Nor is there a level without a drill filter or with a cleared selection. The test should catch loss or change in these fields at each archive version it runs, because saved documents depend on them.

The test writes each descriptor, reads it back and asks a comparison whether the two objects match. The round trip is therefore only as strong as that comparison, and three of the comparisons are weaker than the stored forms they guard. A reader that drops or swaps a field the comparison ignores passes at each version.

The break comparison is the first weak one. For each value it checks typed equality and `GetValueOption3`, while the stored form of an entry holds three option byte arrays. The existing entry stores "Lyon" with options 0, 1 and 2. If the reader exchanged the first two arrays, "Lyon" would come back with 1, 0 and 2, and the present condition would still find it equal. Comparing all three bytes rejects it, since 1 differs from 0.

Typed equality has a gap of its own. `TXTypedValue::Equals` compares numeric kinds by amount, so `FromLong(2)` equals `FromDouble(2.0)`. If a reader turned kind 5 into kind 7, `operator==` would answer true and the test would stay green. I compare `GetKind()` beside the equality, and I give the entry a whole number so that the extra check has something to catch. The present entry holds one text and the double 2.5, which is too little.

The level comparison leans on `TXDrillFilter::operator!=` plus `m_nKind`. That operator treats two filters as equal whenever both kinds are non-zero, which is right for its callers but wrong for a storage test. `ClearDrillSelection` sets kind 1 and leaves the value in place, and the stored form writes kind, variable and value without a condition. A cleared filter that loses "Lyon" on the way back would count as equal today. The comparison has to look at `m_nVariable` and `m_value` itself, and it keeps the operator as one of its conditions.

The level case also has only one shape, a selected filter on France. The comparison already handles a missing filter, but no level in the list exercises that branch. I add an empty level whose filter is removed, and a level on the city whose selection is set and then cleared. The level without a filter goes in the middle of the list, so the null is followed by more data and a reader that mishandles it loses its place in the stream.

The sort list is the weakest. The plain sort is compared with `operator==`, but the ranking is accepted on its class and on `m_nTopValue` being 3. If the reader lost `m_nRankedVariable`, the result would have ranked variable 0 and top value 3, and the present expression would be true. The new comparison covers dictionary, kind, variable, direction, ranked variable, top and bottom values and percentage, and so answers false for that object. I also give this ranking a bottom value of 2 and a percentage flag of 1, because two zeros would look right even if neither were stored.

It is tempting to use `TXRankingDescr::operator==` for everything, but that operator takes no account of the archive version. It compares both context arrays, and these are stored only above 1.006. A ranking that carries them cannot be equal after a trip through an older archive, and that is correct behaviour. So the ranking comparison needs the version. `readEqual` already receives it, so `ClassCase` can keep its shape.

The rule I want to pin follows the documented form. Above 1.006 the ranking read back must have `m_bHasContextLists` set and equal the original through its own operator, which includes both arrays. At 1.006 or lower the flag must be `TXFalse` and both arrays must be empty. The ranking flag itself is stored above 1.001, so I compare it only there and claim nothing about it for the two oldest versions in the loop.

A new case supplies the data for this rule: a ranking with one preceding variable and two break variables. At version 1.006 the expected result is the flag cleared and two empty arrays. At 1.007 it is the country in the first array, and the city then the country in the second. The different lengths mean that a reader exchanging the arrays is caught. Under the present lines no ranking has either array filled, so a boundary moved to the wrong version would go unnoticed as long as writer and reader moved together.

I make this a separate case and leave the existing ranking without lists. The existing one carries a comment saying that it must read back the same at all versions, and that reason still holds. Its arrays are empty whatever the version, so only the has-context-lists flag differs across the limit. Both cases go through one shared reading lambda, which passes the version on to the comparison.

I move the detailed comparisons into small functions in the anonymous namespace. The value check is needed for break values and for drill filters, and the sort check is needed by two cases. Left as nested conditions in the test body, they would be hard to read. The lambdas for the break list and the level list stay and call these functions for each element.

Two things are deliberately not tested here. I do not put a calculation context on any ranking, because versions up to 1.001 do not store one and it would need expectations of its own. I also do not compare the two flags for context lists directly. After an old archive they are supposed to differ, and `TXRankingDescr::operator==` ignores the field for the same reason.

Use counts need some care with the new data. The added levels and entries take their uses through `Init` and `AddVariable`, as the existing ones do, and are owned by their lists, so they release those uses with the original. The context arrays are public members that I fill directly, which takes no use. The baseline is probably counted once the original exists, in which case the cut streams still measure only what a read took and gave back. The new case should go through the same truncations as the others without further work.

The comments have to follow. The file comment speaks of ungated descriptors that read back equal at every version, which is no longer the whole story once a ranking carries lists that older versions leave out. The comment above the test gets the same correction. The comment about one text and one number also changes, since the entry now holds two numbers of different kinds. An entry without values joins the break as well, so that empty value and option arrays pass through the stored form at least once.

@@ -1,6 +1,6 @@
-// Stored forms of the ungated descriptors: written and read back equal at
-// every archive version, and every truncation of the stream fails cleanly
-// with the uses it took given back.
+// Stored forms of the descriptors: what each archive version stores is read
+// back equal, the context lists of a ranking only above 1.006, and every
+// truncation of the stream fails cleanly with the uses it took given back.
 
 #include <functional>
 #include <memory>
@@ -25,6 +25,59 @@
   // Reads the bytes and compares with the original; false when the read failed.
   std::function<bool(const std::vector<uint8_t>&, double, const TXFirst&)> readEqual;
 };
+
+// Typed equality takes a whole number and a double of the same amount for equal, so the kinds are
+// compared as well.
+bool SameValue(const TXTypedValue& a, const TXTypedValue& b) { return a.GetKind() == b.GetKind() && a == b; }
+
+// The variable, dictionary and kind of an entry, and each value with its three option bytes.
+bool SameEntry(const TXBreakVarDescr& a, const TXBreakVarDescr& b) {
+  if (a.GetVariable() != b.GetVariable() || a.GetDictionary() != b.GetDictionary() ||
+      a.m_nKind != b.m_nKind || a.GetValueCount() != b.GetValueCount())
+    return false;
+  for (int k = 0; k < a.GetValueCount(); ++k)
+    if (!SameValue(*a.GetValue(k), *b.GetValue(k)) || a.GetValueOption1(k) != b.GetValueOption1(k) ||
+        a.GetValueOption2(k) != b.GetValueOption2(k) || a.GetValueOption3(k) != b.GetValueOption3(k))
+      return false;
+  return true;
+}
+
+// Both null, or equal in every field. The filters' own comparison ignores the variable and the
+// value while nothing is selected, but they are stored then too.
+bool SameDrillFilter(const TXDrillFilter* a, const TXDrillFilter* b) {
+  if (!a || !b) return a == b;
+  return *a == *b && a->m_nKind == b->m_nKind && a->m_nVariable == b->m_nVariable &&
+         SameValue(a->m_value, b->m_value);
+}
+
+// The ranking flag is stored above 1.001 and the context lists above 1.006; a ranking read from an
+// older archive must say that it has no lists.
+bool SameRanking(const TXRankingDescr& back, const TXRankingDescr& original, double version) {
+  if (back.GetDictionary() != original.GetDictionary() || back.m_nKind != original.m_nKind ||
+      back.GetVariable() != original.GetVariable() || back.m_nDirection != original.m_nDirection ||
+      back.m_nRankedVariable != original.m_nRankedVariable || back.m_nTopValue != original.m_nTopValue ||
+      back.m_nBottomValue != original.m_nBottomValue || back.m_nPercentage != original.m_nPercentage)
+    return false;
+  if (version > 1.001 && back.IsRanking() != original.IsRanking()) return false;
+  if (version > 1.006) return back.m_bHasContextLists != TXFalse && back == original;
+  return back.m_bHasContextLists == TXFalse && back.m_precedingVariables.IsEmpty() &&
+         back.m_breakVariables.IsEmpty();
+}
+
+// Element by element: the same class, then the comparison of that class.
+bool SameSorts(const TXSortDescrList& back, const TXSortDescrList& original, double version) {
+  if (back.GetSize() != original.GetSize()) return false;
+  for (int i = 0; i < back.GetSize(); ++i) {
+    const TXSortDescr *x = back.GetAt(i), *y = original.GetAt(i);
+    if (x->GetRuntimeClass() != y->GetRuntimeClass()) return false;
+    const bool same = y->IsKindOf(TX_RUNTIME_CLASS(TXRankingDescr))
+                          ? SameRanking(static_cast<const TXRankingDescr&>(*x),
+                                        static_cast<const TXRankingDescr&>(*y), version)
+                          : *x == *y;
+    if (!same) return false;
+  }
+  return true;
+}
 
 // Returns false only when the read fails. Objects that read well but differ are reported through
 // EXPECT_TRUE and still return true, so the loop over cut streams cannot mistake a difference for
@@ -45,8 +98,8 @@
 }
 
 // Runs each class through each version twice over: once with the whole stream, which must read
-// back equal, and then with shortened streams, which must fail. The total use count must be the
-// same after every read.
+// back equal in what that version stores, and then with shortened streams, which must fail. The
+// total use count must be the same after every read.
 TEST_F(StoredFormTest, UngatedClassesRoundTripAtEveryVersionAndFailCleanlyWhenCut) {
   auto sameBreaks = [](const TXBreakDescrList& a, const TXBreakDescrList& b) {
     if (a.GetSize() != b.GetSize()) return false;
@@ -54,28 +107,25 @@
       const TXBreakDescriptor *x = a.GetAt(i), *y = b.GetAt(i);
       // Sizes are compared before the inner loop, so index j is valid in both lists.
       if (x->m_nFlags != y->m_nFlags || x->GetEntries().GetSize() != y->GetEntries().GetSize()) return false;
-      for (int j = 0; j < x->GetEntries().GetSize(); ++j) {
-        const TXBreakVarDescr *e = x->GetEntries().GetAt(j), *f = y->GetEntries().GetAt(j);
-        if (e->GetVariable() != f->GetVariable() || e->m_nKind != f->m_nKind ||
-            e->GetValueCount() != f->GetValueCount())
-          return false;
-        for (int k = 0; k < e->GetValueCount(); ++k)
-          if (!(*e->GetValue(k) == *f->GetValue(k)) || e->GetValueOption3(k) != f->GetValueOption3(k))
-            return false;
-      }
+      for (int j = 0; j < x->GetEntries().GetSize(); ++j)
+        if (!SameEntry(*x->GetEntries().GetAt(j), *y->GetEntries().GetAt(j))) return false;
     }
     return true;
   };
   auto sameLevels = [](const TXMetricDescrList& a, const TXMetricDescrList& b) {
     if (a.GetSize() != b.GetSize()) return false;
     for (int i = 0; i < a.GetSize(); ++i) {
-      if (!(a.GetAt(i)->items() == b.GetAt(i)->items())) return false;
-      const TXDrillFilter *x = a.GetAt(i)->GetDrillFilter(), *y = b.GetAt(i)->GetDrillFilter();
-      // Either both levels have a drill filter or neither has. When x is set, y is set too, so the
-      // dereference is valid; m_nKind is compared in addition to the filters' own comparison.
-      if ((x == nullptr) != (y == nullptr) || (x && (*x != *y || x->m_nKind != y->m_nKind))) return false;
+      const TXMetricDescr *x = a.GetAt(i), *y = b.GetAt(i);
+      if (x->GetDictionary() != y->GetDictionary() || !(x->items() == y->items())) return false;
+      if (!SameDrillFilter(x->GetDrillFilter(), y->GetDrillFilter())) return false;
     }
     return true;
+  };
+
+  // Shared by the two sort list cases; what must come back depends on the version.
+  auto readSorts = [](const std::vector<uint8_t>& b, double v, const TXFirst& o) {
+    return ReadEqual<TXSortDescrList>(
+        b, v, o, [v](const TXSortDescrList& x, const TXSortDescrList& y) { return SameSorts(x, y, v); });
   };
 
   TXVariableDictionnary* d = &dict;
@@ -92,11 +142,16 @@
          brk->m_nFlags |= 0x4202;
          auto* e = new TXBreakVarDescr;
          EXPECT_TRUE(e->Init(d, t).Succeeded());
-         // One text and one number, with different options, so that mixed value kinds pass through
-         // the same entry.
+         // One text, one double and one whole number, with different options, so that mixed value
+         // kinds pass through the same entry.
          EXPECT_TRUE(e->AddValue(TXTypedValue::FromString("Lyon"), 0, 1, 2).Succeeded());
          EXPECT_TRUE(e->AddValue(TXTypedValue::FromDouble(2.5), 1, 1, 1).Succeeded());
+         EXPECT_TRUE(e->AddValue(TXTypedValue::FromLong(2), 2, 0, 3).Succeeded());
          brk->GetEntries().Add(e);
+         // An entry without values stores four empty lists.
+         auto* bare = new TXBreakVarDescr;
+         EXPECT_TRUE(bare->Init(d, c).Succeeded());
+         brk->GetEntries().Add(bare);
          EXPECT_TRUE(list->Add(1, brk).Succeeded());
          return list;
        },
@@ -115,6 +170,19 @@
          TXTypedValue fr = TXTypedValue::FromString("France");
          level->GetDrillFilter()->Set(c, &fr);
          list->Add(level);
+         // An empty level whose missing drill filter is stored as null, with more data after it.
+         auto* bare = new TXMetricDescr;
+         EXPECT_TRUE(bare->Init(d).Succeeded());
+         bare->SetDrillFilter(nullptr);
+         list->Add(bare);
+         // A cleared selection keeps its variable and value, and both are stored.
+         auto* cleared = new TXMetricDescr;
+         EXPECT_TRUE(cleared->Init(d).Succeeded());
+         EXPECT_TRUE(cleared->AddVariable(t).Succeeded());
+         TXTypedValue lyon = TXTypedValue::FromString("Lyon");
+         cleared->GetDrillFilter()->Set(t, &lyon);
+         cleared->ClearDrillSelection();
+         list->Add(cleared);
          return list;
        },
        [&](const std::vector<uint8_t>& b, double v, const TXFirst& o) {
@@ -142,18 +210,28 @@
          // must read back the same at all versions.
          rk->m_nRankedVariable = t;
          rk->m_nTopValue = 3;
+         rk->m_nBottomValue = 2;
+         rk->m_nPercentage = 1;
          list->Add(rk);
          return list;
        },
-       [&](const std::vector<uint8_t>& b, double v, const TXFirst& o) {
-         return ReadEqual<TXSortDescrList>(b, v, o, [](const TXSortDescrList& x, const TXSortDescrList& y) {
-           // The size checks come first and stop the evaluation, so positions 0 and 1 exist when
-           // they are read. The ranking is checked by its class and top value only.
-           return x.GetSize() == 2 && y.GetSize() == 2 && *x.GetAt(0) == *y.GetAt(0) &&
-                  x.GetAt(1)->IsKindOf(TX_RUNTIME_CLASS(TXRankingDescr)) &&
-                  static_cast<const TXRankingDescr*>(x.GetAt(1))->m_nTopValue == 3;
-         });
-       }},
+       readSorts},
+      {"ranking with context lists",
+       [=] {
+         auto* list = new TXSortDescrList;
+         auto* rk = new TXRankingDescr;
+         EXPECT_TRUE(rk->Init(d).Succeeded());
+         rk->SetVariable(r);
+         rk->m_nRankedVariable = t;
+         rk->m_nBottomValue = 4;
+         // Lists of different lengths, so that exchanged lists are noticed.
+         rk->m_precedingVariables.Add(c);
+         rk->m_breakVariables.Add(t);
+         rk->m_breakVariables.Add(c);
+         list->Add(rk);
+         return list;
+       },
+       readSorts},
   };
 
   for (const ClassCase& cc : cases) {
